Bitmaps often contain runs of identical rows, yet mmr_encode_rows scans and codes each one from scratch. Within one call, a row that equals the row before it should take a cheaper path, with coded bytes, failure codes and final run lists unchanged.

For each row, mmr_encode_rows calls mmr_row_to_runs to rebuild the run list in coding, then calls code_row to compare that list with reference. When the row's pixels match those of the row before it, both steps repeat known work. reference already holds exactly the runs the scan would find, and each change sits directly under its own reference change, so the row codes as one V0 per change. V0 is a single 1 bit, so the whole row is a string of ones whose length follows from the run count.

I detect the repeat by comparing the pixel bytes with std::memcmp, because comparing the two run lists would need the scan I want to avoid. The comparison applies from the second row of a call, where the row at row - pitch is known to belong to the same call. The first row has only a reference list, so it is scanned as today. The two list areas swap after every row, and raster_output.cpp codes a page in groups of rows, so it probably relies on which area holds the last list. I therefore copy reference into coding and leave the swap alone. The copy needs 2 * reference[0] + 2 entries: the count, the pairs with the sentinel, and the extra width behind them.

The number of ones needs care at the right edge. Take a width of 64 and a repeated row with one black run from 8 to 24. The list count is 2, so there is one real run, and the row takes three ones: run start, run end and row end. If the run goes from 8 to 64 instead, its end is already the row end, so the row takes two ones. A repeated white row takes a single one. The present code should give the same bits in all three cases, but only after a full scan and a walk over both lists. The new code writes up to 32 ones at a time and skips the final write when no bits remain, because a shift by 32 would be undefined.

I use the short form only in the branch where the buffer has at least row_words left. Near the end of the buffer, a failure has to name its step, so a repeated row still goes through the checked code_row there and saves only the scan. A test should encode repeated rows in one call and again one row per call, carrying the lists over, and expect identical bytes. It should include a run touching the right edge, a dense row with more than 32 changes, and a buffer that is too small.

@@ -1,6 +1,7 @@
 #include "mmr.h"
 
 #include <bit>
+#include <cstring>
 
 MmrWriter g_mmr = {nullptr, nullptr, 0, 0, 0, 0};
 
@@ -128,6 +129,18 @@
     }
 }
 
+// Codes a row equal to the row above it, `list` being the run list of both: one V0, a
+// single 1 bit, for each run start and run end, and one for the row end unless the last
+// run reaches it. Returns 0, as code_row does.
+int32_t code_repeated_row(Bits<false>& w, const int32_t* list, int32_t width) {
+    const int32_t runs = list[0] - 1;  // without the sentinel
+    int32_t ones = 2 * runs + 1;
+    if (runs > 0 && list[2 * runs] == width) --ones;
+    for (; ones >= 32; ones -= 32) w.put(~0u, 32);
+    if (ones > 0) w.put(~0u << (32 - ones), ones);
+    return 0;
+}
+
 // Appends the pairs of one row's black runs at `out` and returns the position after them.
 // Word by word from the most significant bit: a white word costs one comparison, the
 // start of a run is found with a leading-zero count and its end with a leading-one count,
@@ -238,11 +251,18 @@
     const int64_t row_words = (int64_t{7} * width + 22) / 32 + 2;
     const uint8_t* row = first_row;
     for (int32_t r = 0; r < rows; ++r, row += pitch) {
-        mmr_row_to_runs(reinterpret_cast<const uint32_t*>(row), coding);
+        const bool repeated = r > 0 && std::memcmp(row, row - pitch, static_cast<size_t>(width / 8)) == 0;
+        if (repeated) {
+            // The row above has the same runs; the copy keeps the two areas alternating.
+            std::memcpy(coding, reference, static_cast<size_t>(2 * reference[0] + 2) * sizeof(int32_t));
+        } else {
+            mmr_row_to_runs(reinterpret_cast<const uint32_t*>(row), coding);
+        }
         int32_t result;
         if (g_mmr.end - g_mmr.out >= row_words) {
             Bits<false> b = bits_from<false>(g_mmr);
-            result = code_row(b, coding + 1, reference + 1, width);
+            result = repeated ? code_repeated_row(b, coding, width)
+                              : code_row(b, coding + 1, reference + 1, width);
             bits_to(b, g_mmr);
         } else {
             // Near the end of the buffer every word is checked, and a failure names its step.
